convert knows its two files only by position: the first name is read and the second is written. Swapping them by mistake makes the source file the one to be written, and a name such as -draft.pix is refused as an unknown option. Please let users say which file is which with --input FILE and --output FILE, anywhere among the arguments. A name given without an option should take whichever role is still open, input first. Plain IN OUT must keep working as it does today, and a third file must still be refused with all three named.

Today the role of a file depends only on the order in which it arrives. setFile puts the first name into parsed.input, the second into parsed.output, and refuses a third. Nothing in valueOptions names a file, so a user who wants to be explicit has no way to be. That matters because the two roles are not symmetrical: one file is read and the other is written.

Take the arguments b.pix a.bdf, typed by someone who means to convert a.bdf into b.pix. setFile stores b.pix as the input and a.bdf as the output, and parsing succeeds, since both names are present. If b.pix exists from an earlier run, the conversion probably goes on to replace a.bdf. The parser cannot detect this from the names, but it can give the user a way to state the roles.

The second gap is in the check at the top of setFile. Any argument longer than one character that starts with '-' is refused as an unknown option. This is right for a mistyped option, but it also means that a file called -draft.pix cannot be given under that name. The value of a named option does not pass through this check, so --output=-draft.pix solves this case as well, without weakening the refusal of unknown options.

I add --input and --output to valueOptions, so that readArguments handles them like the existing options, in both the "--name value" and the "--name=value" form. In setValue they need a branch before the final part, because that part treats whatever name is left as --first. Without the branch, a file name would be checked as a hexadecimal code.

The simplest version would write the option values straight into parsed.input and parsed.output and leave setFile filling the first empty place. That makes the result depend on the order of the arguments. With b.pix --input a.bdf, setFile would already have put b.pix into parsed.input when --input arrives, so the option would either overwrite b.pix silently or have to be refused. Neither is acceptable when the user has said clearly what a.bdf is.

So I collect the names first and assign roles afterwards. A small FileNames struct holds the name given by --input, the one given by --output, and the unnamed ones in their order. When the walk has ended without a refusal, parseConvertArguments copies the two named files and then gives each unnamed file the input if that is still empty, and otherwise the output. For b.pix --input a.bdf this yields a.bdf as input and b.pix as output, and --input a.bdf b.pix yields the same.

With the arguments --output b.pix a.bdf, the present code never gets as far as a.bdf: --output is not in valueOptions, so setFile fails with the unknown option message. Under the new lines, files.output becomes b.pix, a.bdf goes into unnamed, and the final step makes a.bdf the input. For plain a.bdf b.pix, unnamed holds both names in order, the loop fills input and then output, and the result is what callers get now.

The limit of two files has to count named and unnamed files together, so the check moves into a function that both setters call after storing a name. I keep it inside the walk instead of leaving it to the end, because readArguments returns the first refusal it meets. With a third plain name followed by a bad option, the message about the files must still come first. The wording stays the same too, and for three unnamed files the names appear in the order given. When options are involved, the unnamed names come first, then the input, then the output.

Because every stored name is followed by this check, the walk ends as soon as there are three. That is why the message can index exactly three names, and why each unnamed file is sure to find an open role in the final loop. Giving --output twice does not raise the count: the later value replaces the earlier one, just as a second --columns writes over options.columns.

Empty names need care, since an empty string in FileNames means that the role is open. setFile already refuses an empty argument, and that stays. For --input and --output I refuse an empty value with a message that names the option, following the rule that each setter names the option and the text it refused. takeValue may already reject --output= on its own, which still has to be checked, but this parser should not depend on it. A related point is that --output followed by a forgotten value probably takes the next argument as the file name, even one that looks like an option. I accept that, because refusing a leading '-' there would bring back the problem with -draft.pix.

The final check must change as well. Its comment says that only the output needs checking, because it is filled only after the input, and that stops being true once --output can stand alone. With just --output b.pix, the old condition would let an empty input through, so both names are tested now. The message asking for IN OUT still describes what is missing, so I leave its text alone. The comment at the top of the file needs the same correction. The comment on parseConvertArguments in its header lists the accepted options, and the command's help text probably does too; both can mention the new names separately, and the parser works without that.

Tests should pin down that --input and --output give the same result before, between and after other arguments, and that one named and one unnamed file fill the right roles in either order. They should also cover --output=-draft.pix being accepted while a bare -draft.pix is still refused, a third file being refused when one of the three comes from an option, and --output alone failing with the existing message. The plain two-name form needs its own case, since it is what every existing use relies on.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments after convert into a ConvertArguments. readArguments is given the names in
- * valueOptions with setValue for their values, and setFile for every other argument; setFile takes
- * the first two names as input and output. Each setter stores the parsed value or fails with a
- * message naming the option and the text it refused. After reading, an output file must have been
- * given.
+ * valueOptions with setValue for their values, and setFile for every other argument. --input and
+ * --output name a file by its role; the unnamed files take the roles left open, input first. Each
+ * setter stores the parsed value or fails with a message naming the option and the text it
+ * refused. After reading, both files must have been given.
  */
 #include "cli/ConvertArguments.h"
 
@@ -18,7 +18,43 @@
 namespace {
 
     constexpr std::array valueOptions { "--cell", "--offset", "--ascent", "--columns", "--first",
-        "--baseline" };
+        "--baseline", "--input", "--output" };
+
+    // The file names as they are read, before the unnamed ones get their roles.
+    struct FileNames {
+        // The values of --input and --output; empty while not given.
+        std::string input;
+        std::string output;
+        // The other names, in the order given.
+        std::vector<std::string> unnamed;
+    };
+
+    // Refuses a third file with all three named. Called after each name is stored, so that there
+    // are never more than three.
+    Status checkFileCount(const FileNames& files)
+    {
+        std::vector<std::string> names = files.unnamed;
+        for (const std::string& name : { files.input, files.output }) {
+            if (!name.empty()) {
+                names.push_back(name);
+            }
+        }
+        if (names.size() > 2) {
+            return failure("more than two files (" + quoted(names[0]) + ", " + quoted(names[1])
+                + ", " + quoted(names[2]) + ")");
+        }
+        return {};
+    }
+
+    Status setNamedFile(const std::string& name, const std::string& value, FileNames& files)
+    {
+        if (value.empty()) {
+            return failure(name + " must be a file name, not " + quoted(value));
+        }
+        // The last value given for an option counts.
+        (name == "--input" ? files.input : files.output) = value;
+        return checkFileCount(files);
+    }
 
     Result<GlyphSize> parseCell(const std::string& value)
     {
@@ -45,7 +81,8 @@
         return {};
     }
 
-    Status setValue(const std::string& name, const std::string& value, ConvertArguments& parsed)
+    Status setValue(const std::string& name, const std::string& value, ConvertArguments& parsed,
+        FileNames& files)
     {
         FontFileOptions& options = parsed.options;
         if (name == "--baseline") {
@@ -72,6 +109,9 @@
         if (name == "--columns") {
             return setNumber(name, value, maxSheetSide, options.columns);
         }
+        if (name == "--input" || name == "--output") {
+            return setNamedFile(name, value, files);
+        }
         // The only name left of valueOptions is --first.
         if (!isHexCode(value)) {
             return failure(
@@ -83,27 +123,18 @@
         return {};
     }
 
-    Status setFile(const std::string& arg, ConvertArguments& parsed)
+    Status setFile(const std::string& arg, FileNames& files)
     {
         // A lone "-" passes as a file name. A longer argument starting with '-' that reaches here
-        // is no option readArguments knows.
+        // is no option readArguments knows; a file of such a name is given by --input or --output.
         if (arg.size() > 1 && arg[0] == '-') {
             return failure("unknown option " + quoted(arg));
         }
         if (arg.empty()) {
             return failure("a file name is empty");
         }
-        // The first name is the input, the second the output, and a third is refused with all
-        // three named.
-        if (parsed.input.empty()) {
-            parsed.input = arg;
-        } else if (parsed.output.empty()) {
-            parsed.output = arg;
-        } else {
-            return failure("more than two files (" + quoted(parsed.input) + ", "
-                + quoted(parsed.output) + ", " + quoted(arg) + ")");
-        }
-        return {};
+        files.unnamed.push_back(arg);
+        return checkFileCount(files);
     }
 
 } // namespace
@@ -111,17 +142,25 @@
 Result<ConvertArguments> parseConvertArguments(const std::vector<std::string>& args)
 {
     ConvertArguments parsed;
+    FileNames files;
     const Status read = readArguments(
         args, valueOptions,
-        [&parsed](const std::string& name, const std::string& value) {
-            return setValue(name, value, parsed);
+        [&parsed, &files](const std::string& name, const std::string& value) {
+            return setValue(name, value, parsed, files);
         },
-        [&](std::size_t& i) { return setFile(args[i], parsed); });
+        [&](std::size_t& i) { return setFile(args[i], files); });
     if (!read) {
         return failure(read.message());
     }
-    // Only the output needs checking, because it is filled only after the input.
-    if (parsed.output.empty()) {
+    parsed.input = files.input;
+    parsed.output = files.output;
+    // The unnamed files take the roles left open, input first. There are at most two files in
+    // all, so each of them finds one.
+    for (const std::string& name : files.unnamed) {
+        (parsed.input.empty() ? parsed.input : parsed.output) = name;
+    }
+    // Either may be missing, because --output can be given without an input.
+    if (parsed.input.empty() || parsed.output.empty()) {
         return failure("give the file to read and the file to write (IN OUT)");
     }
     return parsed;
